When animators are nested, the order they run in depends on unrelated history. Disabling some other animator, or switching the outer one off and on again, can make the inner animator run before the outer one. Where both drive the same object, a different one then has the last word, and an inner animator that the outer one switches off may still advance that frame.

Each frame, an outer animator should run before the animators on objects below it, whatever was enabled, disabled or re-parented before. Frames in which nothing changed should stay cheap.

The animators are kept in a flat list, and `Run` ticks them in list order. When one is removed outside a walk, `Remove` moves the last entry into the freed slot and justifies this with a comment: the order does not matter, because each animator drives its own objects. That claim is what I need to check first, since the whole removal scheme rests on it.

It does not hold for nested animators. A curve binding has a path that starts at the animator's object and goes down through its children, and nothing stops that path from entering a part of the hierarchy with an animator of its own. A curve can also drive the Active property, so an outer animator can switch off the object that an inner one lives on. In both cases the result of a frame depends on which of the two ticks first.

Take three animators: `door` and `crane` on root objects, and `hook` on a child of `crane`. The list is door, crane, hook. If `door` is removed, `hook` is the last entry and goes into slot 0, so the list becomes hook, crane. From then on `crane` writes after `hook` and wins on any property they share, although neither of them was touched. If `crane` has a curve that switches the object of `hook` off, `hook` has already advanced in that frame by the time the curve takes effect.

The rule I want is that the outer animator goes first. The inner one then has the last word on its own part of the hierarchy, which is the more specific intent. An outer animator that switches an inner one off also does so before the inner one's turn. The null check in the walk already handles that second case, because a removal during the walk blanks the slot and the loop skips it. All it needs is for the outer animator to come earlier in the list.

Making `Remove` preserve order by shifting entries would not be enough. An outer animator that is disabled and enabled again probably joins at the end of the list, behind its inner ones, and re-parenting changes who is outer without any registration taking place. The order therefore has to come from the hierarchy as it stands when the frame is animated, so `Run` is the right place to establish it. `Remove` can keep its cheap swap, and only its comment has to change.

For the sort key I use depth, the number of parents above the animator's object. An ancestor always has a smaller depth than its descendants, so ordering by depth puts every outer animator before the ones below it. Two different objects at the same depth cannot contain each other, and their subtrees are disjoint, so their relative order does not affect the pose. A full depth-first ordering of the scene would give the same guarantee for more work. I use a stable sort so that entries at equal depth are not shuffled needlessly.

The cost in a quiet frame matters, because this runs every frame. `OrderOuterFirst` first makes one pass that computes each depth by following `ParentObject()` and stops at the first depth smaller than the one before it. If there is no such place, it returns without allocating or moving anything. Only a list that is out of order pays for the temporary vector and the sort, and the sorted list stays in order until something disturbs it again. Depths are stored next to the pointers, so the comparator does not climb the hierarchy repeatedly.

In the example, the list after the removal is hook, crane, with depths 1 and 0. The pass sees 0 after 1, the sort produces crane, hook, and the stored indices become 0 and 1. In the next frame the depths read 0 and 1, and the function returns false. With the original three entries the depths are 0, 0 and 1, so nothing moves there either.

Whenever entries move, every `_moduleIndex` must follow, or a later `Remove` would blank or overwrite the wrong slot. The code that closes the gaps after a walk already renumbers the list in exactly this way, so I make that loop a local lambda in `Run` and use it in both places. It has to live inside the member function, because the index is private to `Animator` and only `Animation` is its friend. The ordering helper needs only public accessors and can be a file-local function.

The ordering must happen before `_walking` is set and before `count` is taken, so that no slot moves once the walk has begun. It also dereferences every entry, so it must not meet a null one. Gaps are normally closed at the end of each walk, but an exception that left a walk early would probably leave some behind. For that reason I order the list only while `_holes` is 0; otherwise the walk skips the nulls as it does now, closes the gaps, and the next frame orders the list. Animators that are enabled during the walk still start in the next frame.

Tests should pin down the observable result and not the list. One test has an outer and an inner animator drive the same property, disables an unrelated animator registered before them, steps a frame and expects the inner value. A second disables and re-enables the outer animator and expects the same. A third lets an outer curve switch off the inner animator's object after such a reordering and checks that the inner state's normalized time does not advance in that frame. It is also worth disabling an animator after a reordering and checking `AnimatorCount()`, together with the animators that should still be moving, since that would expose stale indices.

@@ -3,6 +3,10 @@
  * stores its own slot in the list, with -1 meaning unregistered, so adding and removing need no
  * search. While Run walks the list, removal only blanks a slot, and the gaps are closed after the
  * walk.
+ *
+ * Animators may be nested, and an outer one can drive objects that an inner one drives too, or
+ * switch the inner one off. Before each walk the list is therefore put in order, outer animators
+ * first: the inner one has the last word on its own part of the hierarchy.
  */
 #include "engine/animation/Animation.h"
 
@@ -11,8 +15,61 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The number of parents above the animator's object.
+std::size_t DepthOf(const Animator& animator) {
+    std::size_t depth = 0;
+    const SceneObject* parent = animator.GetObject().ParentObject();
+    while (parent != nullptr) {
+        ++depth;
+        parent = parent->ParentObject();
+    }
+    return depth;
+}
+
+// Sorts by depth, keeping the order of animators at the same depth. Curves only reach down from
+// the animator's object, so this puts every outer animator before the ones it can affect. The list
+// must have no holes. Returns whether it was out of order.
+bool OrderOuterFirst(std::vector<Animator*>& animators) {
+    // In most frames nothing has changed and this pass is all the work.
+    bool ordered = true;
+    std::size_t previous = 0;
+    for (const Animator* a : animators) {
+        const std::size_t depth = DepthOf(*a);
+        if (depth < previous) {
+            ordered = false;
+            break;
+        }
+        previous = depth;
+    }
+    if (ordered) {
+        return false;
+    }
+
+    struct Entry {
+        std::size_t Depth;
+        Animator* Item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(animators.size());
+    for (Animator* a : animators) {
+        entries.push_back({DepthOf(*a), a});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& l, const Entry& r) { return l.Depth < r.Depth; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        animators[i] = entries[i].Item;
+    }
+    return true;
+}
+
+}  // namespace
 
 Animation::Animation(World& world) : _world(&world) {
     _callback = world.AddPhaseCallback(FramePhase::Animation, [this] { Run(); });
@@ -56,7 +113,8 @@
         _animators[index] = nullptr;
         ++_holes;
     } else {
-        // Swap with the last: the order of animators does not matter, each drives its own objects.
+        // Swap with the last. This may put an inner animator before its outer one; Run restores the
+        // order before it walks the list.
         Animator* last = _animators.back();
         _animators[index] = last;
         last->_moduleIndex = static_cast<std::int32_t>(index);
@@ -69,11 +127,22 @@
 
 void Animation::Run() {
     const float dt = _world->GetTime().DeltaTime();
+    const auto reindex = [this] {
+        for (std::size_t i = 0; i < _animators.size(); ++i) {
+            _animators[i]->_moduleIndex = static_cast<std::int32_t>(i);
+        }
+    };
+    // Done every frame, as re-parenting changes the order without telling this module. Holes are
+    // left here only if an exception cut the last walk short; this walk then closes them.
+    if (_holes == 0 && OrderOuterFirst(_animators)) {
+        reindex();
+    }
     _walking = true;
     // Animators enabled during the walk (a curve switching an object on) start next frame.
     const std::size_t count = _animators.size();
     for (std::size_t i = 0; i < count; ++i) {
         Animator* a = _animators[i];
+        // Removed earlier in this walk, for example switched off by an outer animator's curve.
         if (a == nullptr) {
             continue;
         }
@@ -88,9 +157,7 @@
         std::erase(_animators, nullptr);
         // Erasing shifts later entries down: with A, null, C, the stored index of C must go from 2
         // to 1.
-        for (std::size_t i = 0; i < _animators.size(); ++i) {
-            _animators[i]->_moduleIndex = static_cast<std::int32_t>(i);
-        }
+        reindex();
         _holes = 0;
     }
 }
